At the end of a call, the metadata benchmark accepts whatever Results the client finds in the Operation text, so a lost or duplicated Result still counts as success and its timing looks valid. The call should succeed only when the client finds as many Results as were appended.

At the end of a call, the client's walk parses each Result with ParseChunkMetadata and returns true as soon as GoNextSibling finds no further sibling or kMaxResults is reached. The local counter results exists only to enforce that limit and is never compared with anything. With three chunks appended and only two Results in the text the client loads, the walk parses two, stops and reports success. A fourth, duplicated Result passes just as easily. The benchmark would then present the time of a smaller or larger parse as the time for the whole side.

The missing piece is the number of Results the current Operation holds, so I keep that in State as appended and reset it where a new Operation begins. It has to go up directly after Append succeeds, which means splitting the long condition in two. If I counted next to bFirst = false instead, a chunk that was appended but then refused by CopyMetaToRasterBlock or CopyFrom would be in the document but not in the count. A caller that carried on with that call would then get a false mismatch at its end. The order of the steps stays the same, and the first refusal still skips the rest.

With an expected count available, the fixed limit of 100000 is no longer needed. Keeping it would also make a longer call fail the comparison simply because the walk stopped early. The walk can stop one Result past the count, which still guarantees an end if GoNextSibling keeps answering true. With appended at 3, three Results leave results at 3 and the call returns true. Two Results leave it at 2, and four or more stop it at 4, so both cases return false where the present loop returns true.

The new work in the timed part is a counter and a comparison, and a correct call makes the same GoNextSibling calls as before. The mismatch comes back through the existing bool, so callers need no new handling. A test should pin down that a side of several chunks succeeds, and that a second side on the same object also succeeds, because that shows the count starts again with each Operation. The comparison checks quantity only: it does not detect Results that arrive in the wrong order.

@@ -14,10 +14,6 @@
 
 namespace bench {
 namespace {
-
-// Bounds the client's walk over an Operation's children, so that the loop ends even if
-// GoNextSibling kept answering true.
-constexpr std::size_t kMaxResults = 100000;
 
 // Hands the caller one reference to a new raster block, which State's destructor gives back with
 // Release. Null when COM cannot create the object.
@@ -46,6 +42,8 @@
     // next chunk has to begin a new Operation.
     bool bFirst = true;
     bool bEmpty = true;
+    // The Results appended to the current Operation, as many as the client has to find in it.
+    std::size_t appended = 0;
     std::u16string firstResult;
 
     // Either pointer may be null here, when Make gave up with a descriptor missing.
@@ -91,6 +89,7 @@
             s.operation.LoadXML(u"<Operation/>");
             s.operationText = std::make_unique<COperationText>(s.operation);
             s.bEmpty = false;
+            s.appended = 0;
             s.bFirst = true;
         }
         // The service: the Result into the Operation document and the descriptors.
@@ -99,8 +98,12 @@
         // CopyMetaToRasterBlock use it, and pChunk is filled before pBlocks copies from it. The
         // first refusal skips the rest.
         if (strMeta == nullptr || !s.result.LoadXML(strMeta) || !s.result.GoRoot() ||
-            !s.operationText->Append(std::u16string_view(strMeta, SysStringLen(strMeta)), s.result) ||
-            !CopyMetaToRasterBlock(s.result, s.pChunk, s.bFirst, s.log, &hr) ||
+            !s.operationText->Append(std::u16string_view(strMeta, SysStringLen(strMeta)), s.result)) {
+            return false;
+        }
+        // Counted as soon as the Operation holds it, even if a descriptor then refuses it.
+        ++s.appended;
+        if (!CopyMetaToRasterBlock(s.result, s.pChunk, s.bFirst, s.log, &hr) ||
             s.pBlocks->CopyFrom(s.pChunk) != S_OK) {
             return false;
         }
@@ -123,8 +126,10 @@
             if (!krnscan::ParseChunkMetadata(s.client, &error)) {
                 return false;
             }
-        } while (++results < kMaxResults && s.client.GoNextSibling());
-        return true;
+        } while (++results <= s.appended && s.client.GoNextSibling());
+        // The walk stops one Result past the count at the latest, so that it ends even if
+        // GoNextSibling kept answering true.
+        return results == s.appended;
     });
 }
 
